The concatenation tests build the argument block of _concat by hand at each call, right operand first, with byte offsets the reader has to work out. This hides which operand is which and makes new cases tedious to add, so coverage stays thin. Scalars are only ever one byte wide, a wide array is only cut when it stands on the right, and each scalar position is tried with just one array direction. Make these tests read in source order, left then right, keep every present check, and cover four-byte elements, exchanged widths and both directions.

_concat does not take two operands; it takes one block of words. Word 0 is the size of the right operand, word 1 is the size of the left one, and the operands follow from word 2, packed, again with the right one first. A size of 0 means that the block holds an array address instead of a scalar. Generated code can live with that layout, but the tests spell it out by hand at every call.

The cost shows in ConcatenatesScalarsAndArrays. To build 'x' & 'y' it sets two size words, copies "y" to word 2 and then copies "x" one byte further, with a cast to char in between. The expected text is "xy", the reverse of the order in which the bytes are placed. The next two calls reset the same variable, set the same two words again and work out the offsets anew.

The other two concatenation tests use a different form again, a bare int32_t block[4] with two memcpy calls, for the same protocol. So the layout is known in five places, and a reader has to decode each of them before judging whether the expectation is right. A slip in one offset would look like a kernel fault.

Because each case is this tedious, few cases exist. All scalars in use are one byte wide, so nothing checks that a size word of 4 is honoured for a scalar, although integers are ordinary array elements. The cut to the smaller element size is tried only with the wide array on the right. A scalar is appended only to an ascending array and prepended only to a descending one.

I want the protocol written down once. A concat_operand carries the size word and the bytes that the block holds for one operand. scalar makes one from the value's bytes, and its size is the number of those bytes. array_at makes one from an object's address, with size 0. concat takes left and right in source order, places the right one first in the block and calls _concat.

An alternative is to keep the concat_block struct and give it setter functions for each side. That still leaves the caller responsible for setting the right operand before the left, because the left one's position depends on the right one's width. Passing both operands to one function removes that ordering rule from the tests altogether. Separate overloads for each mix of scalar and array would mean four functions for one layout, so a small value type is the simpler choice.

The packing has to stay exact. For "abc" & 'z' the present lines put 'z' at byte 8 and the four address bytes from byte 9, which is unaligned. The new code joins right.bytes and left.bytes into one string and copies that to word 2, so the address lands at byte 9 as well. For 'w' & array the address takes bytes 8 to 11 and the 'w' goes to byte 12, which is word 3, exactly where the present code puts it.

The block is now a local of concat, so it is gone when the test looks at the result. That is safe for these cases: the expected elements come out left first while the block holds them right first, so the result cannot simply point into the block. In the case of the null right operand, what comes back is the address of the left matrix, which is a local of the test itself and still alive.

Reading the result also repeats itself, as a string built from r->data with a literal count. I replace it with elements, which takes the count from the result's own length and element size. This is a little stricter: for "abc" & 'z' the present lines check the bounds 1 and 4 and four characters, but not the length field. With elements, a length of 3 would give "abc" and fail the comparison with "abcz". The explicit checks of descriptor, bounds and length stay where they are.

For four-byte scalars I use 300 and 70000, because neither fits in one byte. The block for 300 & 70000 has 4 in both size words, 70000 in word 2 and 300 in word 3. The result should have the descriptor (4 << 8) | 2 and the eight bytes of 300 followed by those of 70000. If only the low byte of each were kept, the elements would be 0x2c and 0x70, and both the descriptor and the bytes would differ. The same test then puts -2 after and before an array of those two integers.

I build these values with dword from the image writer header, which gives the four bytes in little-endian order and is already within reach through the using directive. One thing rests on inference: _concat probably treats a four-byte scalar just like a one-byte one, since the size word exists for exactly that purpose. _new_uvect, by its header, makes the same kind of array_object, and an element size above the dimension count is how every descriptor is read.

For the cut, the present case joins "ab" with two four-byte elements holding 'c' and 'd' and gets "abcd" at element size 1. The test already states the rule as the smaller size of the two, so exchanging the operands should give "cdab", also at element size 1. An implementation that simply took the left operand's size would pass the present case and fail this one, which is why the exchanged case earns its place. I do not check bounds there, because the order of the elements and their size are the point.

For the directions I run both an append and a prepend on "abc" with the ascending and then the descending form. Elements are stored from left to right whatever the direction, so the results are "abcz" and "wabc" each time. I leave out the bounds for the two combinations that the present test does not pin, since which end moves there is a separate rule that these tests do not state. I also check that the source string is still "abc" afterwards, as the array object borrows its bytes.

The matrix test changes least. Its two operands are made once and used for all three calls; they hold addresses, so the later changes to r.dims are seen by _concat just as they are today. The error text, the null result, the pair of addresses and the returned left operand are all checked as before. No other test touches the argument block, and nothing outside this test file has to change.

@@ -142,12 +142,34 @@
     EXPECT_EQ(_array_cmp(kCmpGt, c, 1, d, 1, 4), 1);  // 256 > 1
 }
 
-// An argument block of _concat: sizes, then the right operand, then the left.
-struct concat_block {
-    // Words 0 and 1 give the sizes of the right and left operands, where 0 means that an array
-    // address is passed. The operands start at word 2, packed without padding.
-    int32_t words[8];
-};
+// One operand of _concat: its size word and the bytes that the argument block holds for it.
+struct concat_operand {
+    int32_t size;
+    std::string bytes;
+};
+
+// A scalar lies in the block itself.
+concat_operand scalar(const std::string& value) { return {int32_t(value.size()), value}; }
+
+// For an array the block holds the object's address, which a size of 0 announces.
+concat_operand array_at(const void* object) {
+    return {0, std::string(reinterpret_cast<const char*>(&object), sizeof object)};
+}
+
+// Calls _concat for left & right. Words 0 and 1 of the block give the sizes of the right and left
+// operands. The operands start at word 2, the right one first, packed without padding, so the
+// left one can sit unaligned.
+array_object* concat(const concat_operand& left, const concat_operand& right) {
+    int32_t block[8] = {right.size, left.size};
+    const std::string operands = right.bytes + left.bytes;
+    memcpy(&block[2], operands.data(), operands.size());
+    return _concat(block);
+}
+
+// The bytes of all elements, as many as the array's own length and element size say.
+std::string elements(const array_object* a) {
+    return std::string(static_cast<const char*>(a->data), size_t(a->dims[0].length) * array_element_size(a));
+}
 
 array_object* one_dim(std::string& storage, int32_t direction, int32_t low, int32_t high, uint32_t size,
                       array_object& object) {
@@ -160,42 +182,23 @@
 }
 
 TEST_F(CompositeValues, ConcatenatesScalarsAndArrays) {
-    concat_block b = {};
-    b.words[0] = 1;  // right: a byte
-    b.words[1] = 1;  // left: a byte
-    memcpy(&b.words[2], "y", 1);
-    // The left byte directly follows the right one, at byte 9 of the block.
-    memcpy(reinterpret_cast<char*>(&b.words[2]) + 1, "x", 1);
-    array_object* r = _concat(b.words);
+    array_object* r = concat(scalar("x"), scalar("y"));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->descriptor, (1u << 8) | 2);
     EXPECT_EQ(r->dims[0].length, 2);
-    EXPECT_EQ(std::string(static_cast<char*>(r->data), 2), "xy");
+    EXPECT_EQ(elements(r), "xy");
 
     std::string abc = "abc";
     array_object obj;
     array_object* array = one_dim(abc, 1, 1, 3, 1, obj);
-    // array & 'z'
-    b = {};
-    b.words[0] = 1;
-    memcpy(&b.words[2], "z", 1);
-    b.words[1] = 0;
-    // After a one-byte right operand the address sits unaligned at byte 9, so it has to be copied
-    // with memcpy.
-    memcpy(reinterpret_cast<char*>(&b.words[2]) + 1, &array, 4);
-    r = _concat(b.words);
-    EXPECT_EQ(std::string(static_cast<char*>(r->data), 4), "abcz");
+    r = concat(array_at(array), scalar("z"));
+    EXPECT_EQ(elements(r), "abcz");
     EXPECT_EQ(r->dims[0].low, 1);
     EXPECT_EQ(r->dims[0].high, 4);
     // 'w' & array (descending: the high end moves out)
     obj.dims[0].direction = 0;
-    b = {};
-    b.words[0] = 0;
-    memcpy(&b.words[2], &array, 4);
-    b.words[1] = 1;
-    memcpy(&b.words[3], "w", 1);
-    r = _concat(b.words);
-    EXPECT_EQ(std::string(static_cast<char*>(r->data), 4), "wabc");
+    r = concat(scalar("w"), array_at(array));
+    EXPECT_EQ(elements(r), "wabc");
     EXPECT_EQ(r->dims[0].low, 1);
     EXPECT_EQ(r->dims[0].high, 4);
     EXPECT_EQ(r->dims[0].length, 4);
@@ -207,17 +210,50 @@
     array_object lo, ro;
     array_object* l = one_dim(left, 1, 0, 1, 1, lo);
     array_object* r = one_dim(right, 1, 5, 6, 4, ro);
-    int32_t block[4] = {0, 0};
-    memcpy(&block[2], &r, 4);
-    memcpy(&block[3], &l, 4);
     // The result takes the smaller element size, 1, so only the low byte of each 4-byte right
     // element is kept. Its bounds start at the left operand's low: 0 to 3, not 5 onwards.
-    array_object* a = _concat(block);
+    array_object* a = concat(array_at(l), array_at(r));
     EXPECT_EQ(array_element_size(a), 1u);
-    EXPECT_EQ(std::string(static_cast<char*>(a->data), 4), "abcd");
+    EXPECT_EQ(elements(a), "abcd");
     EXPECT_EQ(a->dims[0].low, 0);
     EXPECT_EQ(a->dims[0].high, 3);
     EXPECT_EQ(a->dims[0].length, 4);
+    // With the operands exchanged the wide elements stand on the left and are cut just the same.
+    a = concat(array_at(r), array_at(l));
+    EXPECT_EQ(array_element_size(a), 1u);
+    EXPECT_EQ(elements(a), "cdab");
+}
+
+TEST_F(CompositeValues, ConcatenatesFourByteElements) {
+    // Neither 300 nor 70000 fits in one byte, so an operand cut to its low byte would show.
+    std::string row = dword(300) + dword(70000);
+    const std::string minus_two = dword(uint32_t(-2));
+    array_object* a = concat(scalar(dword(300)), scalar(dword(70000)));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->descriptor, (4u << 8) | 2);
+    EXPECT_EQ(elements(a), row);
+
+    array_object obj;
+    array_object* array = one_dim(row, 1, 0, 1, 4, obj);
+    a = concat(array_at(array), scalar(minus_two));
+    EXPECT_EQ(array_element_size(a), 4u);
+    EXPECT_EQ(elements(a), row + minus_two);
+    a = concat(scalar(minus_two), array_at(array));
+    EXPECT_EQ(array_element_size(a), 4u);
+    EXPECT_EQ(elements(a), minus_two + row);
+}
+
+TEST_F(CompositeValues, ConcatenationKeepsTheElementOrderInBothDirections) {
+    // Elements are stored from left to right whether the index ascends or descends.
+    for (int32_t direction : {1, 0}) {
+        std::string abc = "abc";
+        array_object obj;
+        array_object* array = one_dim(abc, direction, 1, 3, 1, obj);
+        EXPECT_EQ(elements(concat(array_at(array), scalar("z"))), "abcz") << direction;
+        EXPECT_EQ(elements(concat(scalar("w"), array_at(array))), "wabc") << direction;
+        // The operand itself is only read.
+        EXPECT_EQ(abc, "abc") << direction;
+    }
 }
 
 TEST_F(CompositeValues, ConcatenationOfMismatchedMatricesIsReportedAndNull) {
@@ -226,19 +262,16 @@
         uint32_t descriptor;
         dimension_record dims[2];
     } l = {nullptr, (1u << 8) | 3, {{1, 0, 1, 2}, {1, 0, 2, 3}}}, r = {nullptr, (1u << 8) | 3, {{1, 0, 1, 2}, {1, 0, 3, 4}}};
-    matrix* lp = &l;
-    matrix* rp = &r;
-    int32_t block[4] = {0, 0};
-    memcpy(&block[2], &rp, 4);
-    memcpy(&block[3], &lp, 4);
+    // The operands hold addresses, so later changes to l and r reach _concat.
+    const concat_operand left = array_at(&l), right = array_at(&r);
     // Both have two dimensions, but the second ones differ in length, 3 against 4, so they cannot
     // be rows of one array.
-    EXPECT_EQ(_concat(block), nullptr);
+    EXPECT_EQ(concat(left, right), nullptr);
     ASSERT_EQ(hooks.errors.size(), 1u);
     EXPECT_EQ(hooks.errors[0], "S0019 : Improper arguments to concatenation operator");
 
     r.dims[1] = {1, 0, 2, 3};
-    array_object* pair = _concat(block);
+    array_object* pair = concat(left, right);
     ASSERT_NE(pair, nullptr);
     void* halves[2];
     // Joining two matrices gives an array of their addresses, left first; the elements are not
@@ -248,7 +281,7 @@
     EXPECT_EQ(halves[1], &r);
     r.dims[0] = {1, 1, 0, 0};  // a null right operand: the left one returned
     // The left operand itself comes back, not a copy, so the result can alias an argument.
-    EXPECT_EQ(static_cast<void*>(_concat(block)), &l);
+    EXPECT_EQ(static_cast<void*>(concat(left, right)), &l);
 }
 
 TEST_F(CompositeValues, NewUvectHasRoomForItsElements) {
